The collection grid only lays itself out sensibly when the configuration names a column count that suits the catalogue. Any negative value of displayDimensions.x gives a single column, so the fitter has to shrink a tall strip. A negative column count should mean that the grid works out its own columns from the number of icons. If a positive row count is configured, the grid should use just enough columns to keep to those rows. Otherwise it should come out as close to square as the icon spacing allows. Layouts with a column count of zero or more must stay exactly as they are.

The grid takes its shape from displayDimensions. The x value goes through Columns(), which returns the configured number when it is positive and 1 otherwise. Rows(), CellPosition and the content size handed to holderResizer in UpdateView all ask Columns() directly. There is therefore no way to say "I do not care how many columns, just make it fit": a negative value quietly means one column.

That result is rarely useful. Take 13 icons at the default spacing of 1.2 by 1.2, with displayDimensions set to -1 and 0. Rows() computes (13 + 1 - 1) / 1 = 13, so the content size is 1.2 wide and 15.6 tall. AspectRatioBoardFitter scales its object so that the content fits the camera, so a strip that tall makes every icon small while most of the width stays empty. The alternative today is to work out a column count by hand and revisit it whenever the catalogue grows.

A negative x is the natural place for the new meaning. Zero is tempting, but a Dimensions value that nobody has filled in may well be zero, and then a display that now shows one column would change shape without anyone asking for it. So zero keeps giving one column, positive values keep giving themselves, and only negative values change. It still has to be checked that whatever loads the settings lets a negative number through.

The row count already has a meaning that I can build on. Rows() treats displayDimensions.y as a minimum and returns the larger of it and the rows the icons need. If the columns are left open and y is positive, the columns that hold the icons in that many rows are the icon count divided by y, rounded up. This is the same rounding that Rows() uses, with the roles of rows and columns swapped, so one small helper, LinesFor, can serve both directions.

With neither number given, I need a rule for the shape. I choose the grid whose longer side in world units is the shortest, because the fitter limits both width and height, and the longer side is the one most likely to force the scale down. Working in world units rather than in cell counts matters because spacePerIcon can differ between x and y, and a grid with equal numbers of rows and columns is then not square on screen.

Using the camera's aspect ratio instead would fill a given screen better, but it fits badly with how the grid is built. The cells are made and placed once, while the aspect-ratio manager re-fits whenever the screen changes. Columns that depended on the view could then disagree with positions that have already been handed out. The icon count and the spacing do not change with the window, so a choice based on them stays consistent across re-fits.

The search itself is short. As columns are added, the width grows and the height never does, so once the width alone reaches the best longer side found so far, no later column count can improve on it and the loop can stop. That matters a little because CellPosition asks for the columns once per cell, and at equal spacing the loop ends near the square root of the icon count. Storing the result would need a new member in the class, and the cost does not justify that.

For the same 13 icons the new rule compares longer sides of 15.6, 8.4, 6.0 and 4.8 for one to four columns, and stops at five because that width is already 6.0. It settles on 4 columns and 4 rows, a square of 4.8 by 4.8. CellPosition(4) moves from x 0 and y -5.4 in the strip to x -1.8 and y -1.8, which is the first cell of the second row. With y set to 3 instead, the grid takes 5 columns, the content is 6.0 by 3.6, and the same cell lands at x 2.4 and y -0.6.

Ties need a definite answer, and I let the narrower grid win by replacing the best only on a strictly shorter side. With 12 icons spaced 2 by 1, two columns give 4 by 6 and three columns give 6 by 4, so the result is two columns and six rows. A taller grid probably suits a phone held upright, and in any case the outcome is the same on every call.

The empty cases need care because the result is used as a divisor. Without a lookup, or with an empty catalogue, dividing zero icons over a positive row count would give zero columns, and Rows() and CellPosition would then divide by zero. GridColumns therefore returns 1 when there are no icons, which is also what a negative x gives today. A negative y is simply treated as no row count, which agrees with Rows(), where the larger value wins.

The main thing to get right is that all three users of the column count switch together. If CellPosition used the worked-out number while the content size still used Columns(), the fitter would scale for a strip and the cells would spill over the sides. I therefore put the decision in one file-local function, GridColumns, which receives the value of Columns() and passes it through whenever x is not negative. The rule for configured counts stays where it is, and the class declaration needs no change. The opening comment should also say what a negative count means, since that is where a reader learns how the grid works.

Tests should pin down the 13-icon case with no row count, the same catalogue with three rows, and the uneven spacing with its tie. They should also check that an empty catalogue with a negative x neither crashes nor yields a zero divisor, and that an x of 0 still gives a single column. Existing position checks such as CellPosition(0).x being -2 must hold unchanged, because an offset like that only arises with several columns, and therefore with a positive configured count.

@@ -4,9 +4,15 @@
  * unlocked icons each time the view is shown. _activeOpen is the index of the open card, or -1,
  * and decides whether a press opens or closes. Open and Close slide the view in and out and keep
  * the menu state and screen stack in step.
+ *
+ * A negative displayDimensions.x leaves the column count to the grid. With a positive
+ * displayDimensions.y it takes just enough columns to keep to that many rows; otherwise it takes
+ * the shape closest to a square. GridColumns decides this for the cells and the fitter alike.
  */
 #include "game/capsules/CollectionDisplay.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -24,17 +30,60 @@
 
 namespace game {
 
+namespace {
+
+// The lines (rows or columns) that `count` icons fill with `perLine` icons in each. Rounds up: 13
+// icons in 4 columns need (13 + 3) / 4 = 4 rows. perLine must not be 0.
+int32_t LinesFor(int32_t count, int32_t perLine) {
+  return (count + perLine - 1) / perLine;
+}
+
+// The column count whose grid has the shortest longer side in world units, so that the fitter has
+// the least reason to shrink it. Of two equally good grids the narrower one wins.
+int32_t BalancedColumns(int32_t count, engine::Vec2 space) {
+  int32_t best = 1;
+  float bestSide = std::numeric_limits<float>::infinity();
+  for (int32_t columns = 1; columns <= count; ++columns) {
+    const float width = space.x * static_cast<float>(columns);
+    // More columns only make the grid wider, so nothing after this can be better.
+    if (width >= bestSide) break;
+    const float height = space.y * static_cast<float>(LinesFor(count, columns));
+    const float side = std::max(width, height);
+    if (side < bestSide) {
+      best = columns;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
+// The columns the grid really has, at least 1. `configured` is the display's own Columns(), which
+// holds unless the configuration leaves the count open with a negative number.
+//
+// The choice rests on the catalogue and the spacing, not on the view: the cells are placed once,
+// and a later change of aspect ratio must not disagree with where they stand.
+int32_t GridColumns(const CollectionDisplay& display, int32_t configured) {
+  if (display.displayDimensions.x >= 0) return configured;
+  const int32_t count = display.tileLookup ? display.tileLookup->Count() : 0;
+  // No icons would need no columns, but callers divide by the result.
+  if (count <= 0) return 1;
+  const int32_t rows = display.displayDimensions.y;
+  if (rows > 0) return LinesFor(count, rows);
+  return BalancedColumns(count, display.spacePerIcon);
+}
+
+}  // namespace
+
 int32_t CollectionDisplay::Rows() const {
   const int32_t count = tileLookup ? tileLookup->Count() : 0;
-  // Rounds up: 13 icons in 4 columns need (13 + 3) / 4 = 4 rows. Columns() must not be 0.
-  const int32_t needed = (count + Columns() - 1) / Columns();
+  const int32_t needed = LinesFor(count, GridColumns(*this, Columns()));
   return std::max(displayDimensions.y, needed);
 }
 
 // Columns are centred on x 0 and rows run down from y 0. With 4 columns 2 units apart, x goes from
 // -3 to 3.
 engine::Vec3 CollectionDisplay::CellPosition(int32_t i) const {
-  const int32_t columns = Columns();
+  const int32_t columns = GridColumns(*this, Columns());
   const float w = spacePerIcon.x * static_cast<float>(columns);
   return {spacePerIcon.x * static_cast<float>(i % columns) - (w / 2 - spacePerIcon.x / 2),
           -spacePerIcon.y * static_cast<float>(i / columns) - spacePerIcon.y / 2, 0};
@@ -81,7 +130,9 @@
   // configuration names.
   if (holderResizer) {
     // The content size has to be set before the fitter updates, which works from it.
-    holderResizer->SetContentSize(spacePerIcon.x * static_cast<float>(Columns()),
+    // The width counts the same columns that CellPosition lays the cells out in.
+    const int32_t columns = GridColumns(*this, Columns());
+    holderResizer->SetContentSize(spacePerIcon.x * static_cast<float>(columns),
                                   spacePerIcon.y * static_cast<float>(Rows()));
     holderResizer->UpdateAspectRatio(false);
   }
